The program test window benchmark says it lets the events through after every step, but the window now does so after its first step and then once per `PumpIntervalMs` of work. The description is therefore wrong, and the one window figure mixes the cost of the window with the cost of its event rounds. Please correct the description. Also time the same window run with the events let through after every step, and with them let through after the first step alone, so that the effect of the pacing can be read off. `BM_ProgramTestWindow` must keep its name and go on measuring the window as it ships.

The opening comment and the comment above `BM_ProgramTestWindow` both say that the events go through after every step. That no longer matches the window. `TFormPTwindow` lets them through after the first step of a run and then once every `PumpIntervalMs` of work, which is 15 milliseconds. Someone who reads the benchmark result with these comments in mind takes it for the cost of one event round per step, which it is not.

Correcting the comments alone would leave a gap in the measurement. `BM_ProgramTestWindow` builds the window and uses whatever clock it comes with, so it yields a single figure for a single pacing. That figure contains the list, the register display and the event rounds together. If it rises, nothing in it tells whether the rounds became dearer or the rest of the window did. Two reference points on either side of the shipped pacing answer that: a round after every step, and no round after the first.

The window already offers the means, because `SetClock` replaces the clock that the pacing is measured with. I prefer that to setting `Pump` on the window's `Run()`. The window probably installs its own `Pump` when its loop starts, so a function set from the benchmark could be overwritten. Even if it survived, it would bypass the pacing code that is meant to be measured. A different interval is not possible from here either, since `PumpIntervalMs` is a constant of the window.

For a round after every step, the clock moves on by `PumpIntervalMs + 1` at each reading. The readings are then 16, 32, 48 and so on, and any two of them lie at least 16 milliseconds apart, which is more than the interval of 15. The extra millisecond makes the result independent of whether the window compares with "at least" or "more than", and a second reading within one round does no harm. For the other end, the clock always answers 0. The first step still gets its round, because a new loop has no earlier round to measure from, and after that the elapsed time stays 0 and never reaches 15.

Take the second step of a run as an example. Under the present lines the real clock decides: if 2 milliseconds have passed since the first round, the events wait, and the benchmark has no way to ask for anything else. With the advancing clock the same step sees at least 16 milliseconds and gets its round. With the standing clock it sees 0 and gets none. The shipped case receives no clock at all, so `BM_ProgramTestWindow` keeps the window's own and its figure stays comparable with earlier ones.

The three benchmarks should differ in the clock and in nothing else, so the body moves into `TimeWindow`, which takes the clock as a `std::function`. An empty function means that the window's clock is left alone. Copying the body twice would be shorter to think about, but the copies could drift apart, and then the difference between the figures would no longer be the pacing. The advancing clock holds a reference to `now` in the calling benchmark. That is safe, because the window is a local of `TimeWindow` and is gone before `now` is.

One effect needs care when reading the results. With the clock standing still, paint events posted during a run may wait until the first round of the next run. They are not lost, and Qt merges repaint requests for a widget, so this case shows the window with as few rounds as it can have rather than with no event work whatsoever. The comment therefore speaks of the first step alone and does not promise a run without events.

No other file has to change, since `SetClock` and `PumpIntervalMs` are public. The includes gain `<cstdint>`, `<functional>` and `<utility>` for the names that the helper uses. What remains to be checked by running the benchmarks is that all three window cases finish their program without being skipped, and that the figure after every step is plausibly the highest of the three. I would not turn that order into a condition in the code, because timings on a busy machine vary.

@@ -2,8 +2,9 @@
 // needles: every row knits the front in all four systems, carrier 1 crossing the bed in system 1 and
 // carrier 2 in system 2. Times the steps of the stitch simulation alone and the same steps with the
 // program test's checks after each (as lsttool test runs them), and the whole test with its static
-// checks and start; and the whole test in the program test window, which lets the events through
-// after every step, against the same test without a window.
+// checks and start; and the whole test in the program test window, against the same test without a
+// window: with the events let through as the window paces them, after every step, and after the
+// first step alone.
 #include "app/testwindows/UPtestWindow.h"
 #include "bench/BenchSupport.h"
 #include "bench/CrossingRows.h"
@@ -16,6 +17,10 @@
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int Rows = 2000;
@@ -96,11 +101,13 @@
     Report(State, steps);
 }
 
-// The whole test as the window's Start runs it, to the end, with the list filled and the events let
-// through after every step.
-void BM_ProgramTestWindow(benchmark::State& State) {
+// Times the whole test as the window's Start runs it, to the end, with the list filled. Clock
+// replaces the clock that paces the window's rounds of events; an empty one leaves the window its own.
+void TimeWindow(benchmark::State& State, std::function<std::int64_t()> Clock) {
     const std::unique_ptr<MMemoryProject> project = Program();
     TFormPTwindow window(*project);
+    if (Clock)
+        window.SetClock(std::move(Clock));
     window.show();
     QApplication::processEvents();
     std::int64_t steps = 0;
@@ -113,10 +120,31 @@
     Report(State, steps);
 }
 
+// The window as it ships: the events go through after the first step and then once every
+// PumpIntervalMs of work.
+void BM_ProgramTestWindow(benchmark::State& State) {
+    TimeWindow(State, nullptr);
+}
+
+// The events let through after every step: more than the interval passes between two readings of
+// the clock.
+void BM_ProgramTestWindowEveryStep(benchmark::State& State) {
+    std::int64_t now = 0;
+    TimeWindow(State, [&now] { return now += TFormPTwindow::PumpIntervalMs + 1; });
+}
+
+// The events let through after the first step alone: the clock stands still, so the interval never
+// passes.
+void BM_ProgramTestWindowFirstStep(benchmark::State& State) {
+    TimeWindow(State, [] { return std::int64_t(0); });
+}
+
 BENCHMARK(BM_ProgramTestEngineSteps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgramTestCheckedSteps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgramTestWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgramTestWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgramTestWindowEveryStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgramTestWindowFirstStep)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv) {
